When one of the About box tests fails, its output rarely says why. If the box does not open, the failure names only a null pointer, and the test then goes on to use that pointer, so the useful message can be lost in a crash. A failed round of the closing test does not always say which way of closing it was, and a failed link colour check gives only a pixel count. A failing test should stop cleanly when the box is missing and report the windows, message boxes, starts and colours it actually saw. Passing tests should stay quiet, and no check may be weakened.

The helper `Open` clicks the About button, pumps messages and then asserts that `host.about()` is not null. That assertion is the right check, but it sits in a member function, and a fatal Google Test assertion only returns from the function it is in. The test body that called `Open` carries on with its next line.

In all three tests that call it, that next line is `HWND about = host.about()->hwnd();`. If the box did not open, this reads a member through a null pointer. It is undefined behaviour, and in practice most likely an access violation. The assertion's message is then followed by a crash, which at best distracts from the cause and at worst ends the whole run.

The message is also thin. It says that `host.about()` compared equal to null and nothing more. A reader cannot tell whether the button was missing, whether it was disabled, or whether some other window was active at the time.

One likely cause even leaves evidence that nobody prints. The window base class reports a handler stopped by an exception through the window's own message boxes, and in a main window those go to the prompter, here the `ScriptedPrompter`. So if `ShowAbout` threw, the explanation would probably be sitting in `prompter.shown` while the output talks only about a pointer.

The first part of the remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. This makes the test body return as soon as `Open` has failed fatally. I prefer it to having `Open` return a bool, because the assertion stays where the facts are and the call sites stay one line long. In the colour test the early return also still destroys `restore`, so the system colours are put back in the normal way.

The second part is to report what the fixture knows. I could append a description to every assertion, but that would spread the same text over many lines, and the next check someone writes would lack it. `TearDown` is a better place: it runs after a body that returned early, and at that moment `host`, `prompter` and `starter` are still alive. It asks `HasFailure()` first, so a passing test prints nothing.

The report covers the main window with its activation count, the About box, the active window and the focused window. It then lists the recorded message boxes, program starts and opened links, each with its number. Printing the numbers matters because zero message boxes is itself an answer. I write to `std::cout` instead of using `ADD_FAILURE`, since this is context for a failure already counted and should not count as another one.

The report shows the state at the end of the body, not at the moment of an earlier non-fatal failure. For the lists that is no loss, because they only accumulate during a test. For windows it can matter, so `Open` describes the button and the active window in its own message, at the point where it fails.

Two details of the text need care. The program joins the lines of a box text by lone carriage returns, and printing one raw makes a console write the second line over the first. `Quoted` therefore spells control breaks out: a box text of `a`, a carriage return and `b` appears as `"a\rb"` on one line. A window handle may also be null or belong to a window already destroyed, so `Describe` tests `IsWindow` before it asks for a caption.

In the closing test the loop variable `way` is a bare number, and the checks directly after `Open` do not mention it. If the caption check fails in the round where `way` is 2, the present output gives the two captions but not the round. With a `SCOPED_TRACE` at the top of the loop, the same failure carries "closing by Escape", and so does a failure inside `Open`. The four names follow the order that the comment above the loop gives: OK clicked, Enter, Escape, WM_CLOSE.

The colour check has a different gap. It counts the pixels that match the scheme's link colour and expects at least half the link's width. Take a link of 120 by 15 pixels whose text comes out white on black with 300 white pixels. Today the failure shows 0 against 60, which is the same result as for a link that was not drawn at all.

With the new message, that case also names the wanted `RGB(255, 255, 0)`, the size of the link and the link colour the system currently reports, followed by `RGB(0, 0, 0): 1500` and `RGB(255, 255, 255): 300`. The cause is then plain: the text was drawn, but in the wrong colour. An undrawn picture would probably show a single black entry of 1800 pixels. I limit the list to four colours, because smoothed text can produce many shades and the long tail says little.

A pixel of the picture and a `COLORREF` hold red and blue in opposite places, which the test already deals with when it compares. `MostFrequentColours` has to swap them back before printing, otherwise yellow would be reported as cyan. It also masks the top byte, as the count does. The picture must still exist when the message is built, and it does, since `DeleteObject` comes after the check.

None of this loosens a condition: the null check, the pixel threshold and the loop's four rounds are the same as today. The messages are only built when a check fails, so a passing run does no counting of colours. There is no separate behaviour to pin down with a new test, but it is worth making `Open` fail on purpose once, locally, to confirm that the body stops and that the report follows the assertion.

@@ -5,8 +5,18 @@
  * before the test runs. Input goes in as posted or sent messages followed by test::Pump, so
  * everything is handled on this thread. One test starts a copied program through jj::SystemStarter
  * and reads back what it recorded. Another changes system colours for the length of the test.
+ * An AboutBox test that fails writes the state of its windows and everything the prompter and the
+ * starter recorded to the standard output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/mainwindow.h"
 #include "files/paths.h"
@@ -14,6 +24,63 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// A text in quotes for a failure's output. Line breaks are spelled out: the lines of a box text are
+// joined by lone carriage returns, and a console would write one line over the other.
+std::string Quoted(const std::wstring& text) {
+  std::wstring line;
+  for (wchar_t c : text) {
+    if (c == L'\r') {
+      line += L"\\r";
+    } else if (c == L'\n') {
+      line += L"\\n";
+    } else {
+      line += c;
+    }
+  }
+  return "\"" + test::Narrow(line) + "\"";
+}
+
+// A window for a failure's output: its handle, its text and whether it is enabled.
+std::string Describe(HWND hwnd) {
+  if (!hwnd) return "none";
+  std::ostringstream out;
+  out << hwnd;
+  if (!IsWindow(hwnd)) {
+    out << " (destroyed)";
+  } else {
+    out << " " << Quoted(test::Text(hwnd)) << (IsWindowEnabled(hwnd) ? " (enabled)" : " (disabled)");
+  }
+  return out.str();
+}
+
+// A colour for a failure's output, written as in the tests.
+std::string Rgb(COLORREF c) {
+  std::ostringstream out;
+  out << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+      << static_cast<int>(GetBValue(c)) << ")";
+  return out.str();
+}
+
+// The colours that most pixels of a picture have, at most four, the most frequent first, each on a
+// line of its own with its number of pixels. A pixel is 0x00RRGGBB with the top byte ignored, as in
+// a 32-bit DIB.
+std::string MostFrequentColours(const DWORD* bits, int pixels) {
+  std::map<DWORD, int> counts;
+  for (int i = 0; i < pixels; ++i) ++counts[bits[i] & 0xFFFFFF];
+  std::vector<std::pair<int, DWORD>> order;
+  for (const auto& [pixel, count] : counts) order.emplace_back(count, pixel);
+  // Sorted upwards from the back, so the highest count comes first.
+  std::sort(order.rbegin(), order.rend());
+  if (order.size() > 4) order.resize(4);
+  std::ostringstream out;
+  for (const auto& [count, pixel] : order) {
+    // Red and blue change places between a pixel and a COLORREF.
+    const COLORREF colour = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    out << "\n  " << Rgb(colour) << ": " << count;
+  }
+  return out.str();
+}
 
 // A main window with an About and a Help button, counting its activations.
 class Host : public jj::MainWindow {
@@ -61,11 +128,41 @@
     host.Show(SW_SHOW, Host::IDC_List);
     test::Pump();
   }
+  // After a failure, writes what the windows are like at the end of the test and what the prompter
+  // and the starter recorded. A handler stopped by an exception reports it in a message box, so the
+  // cause of a failure may stand there only.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test:\n"
+              << "  main window: " << Describe(host.hwnd()) << ", activations: " << host.activations << "\n"
+              << "  About box: " << Describe(host.about() ? host.about()->hwnd() : nullptr) << "\n"
+              << "  active window: " << Describe(GetActiveWindow()) << "\n"
+              << "  focus: " << Describe(GetFocus()) << "\n";
+    std::cout << "  message boxes: " << prompter.shown.size() << "\n";
+    for (const test::Box& box : prompter.shown) {
+      std::cout << "    " << Quoted(box.title) << ": " << Quoted(box.text) << ", owner " << Describe(box.owner)
+                << "\n";
+    }
+    std::cout << "  programs started: " << starter.started.size() << "\n";
+    for (const jj::StartRequest& request : starter.started) {
+      std::cout << "    " << Quoted(request.program) << ", command line " << Quoted(request.command_line)
+                << ", folder " << Quoted(request.working_folder) << ", show " << request.show << "\n";
+    }
+    std::cout << "  links opened: " << starter.opened.size() << "\n";
+    for (const test::RecordingStarter::Opened& link : starter.opened) {
+      std::cout << "    " << Quoted(link.url) << ", folder " << Quoted(link.folder) << ", owner "
+                << Describe(link.owner) << "\n";
+    }
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function, and host.about()
+  // is null then.
   void Open() {
     // BM_CLICK clicks the button as a user would, so the host gets the button's WM_COMMAND.
     SendMessageW(host.Item(Host::IDC_About), BM_CLICK, 0, 0);
     test::Pump();
-    ASSERT_NE(host.about(), nullptr);
+    ASSERT_NE(host.about(), nullptr) << "the About box did not open; its button: "
+                                     << Describe(host.Item(Host::IDC_About))
+                                     << ", active window: " << Describe(GetActiveWindow());
   }
 };
 
@@ -76,8 +173,11 @@
   EXPECT_EQ(host.activations, 1);
   // The same box is opened four times and closed a different way each time: OK clicked, Enter,
   // Escape, then WM_CLOSE.
+  static const char* const ways[] = {"OK clicked", "Enter", "Escape", "WM_CLOSE"};
   for (int way = 0; way < 4; ++way) {
-    Open();
+    // Names the round in every failure of it, also in one inside Open.
+    SCOPED_TRACE(std::string("closing by ") + ways[way]);
+    ASSERT_NO_FATAL_FAILURE(Open());
     HWND about = host.about()->hwnd();
     EXPECT_EQ(test::Text(about), L"About Quenby");
     EXPECT_FALSE(IsWindowEnabled(host.hwnd()));
@@ -100,7 +200,7 @@
 }
 
 TEST_F(AboutBox, ContentsAndContactLink) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   HWND about = host.about()->hwnd();
   EXPECT_EQ(test::Text(GetDlgItem(about, jj::frmAbout::IDC_Label1)), L"Quenby");
   EXPECT_EQ(test::Text(GetDlgItem(about, jj::frmAbout::IDC_Label2)), L"Version 1.00");
@@ -211,7 +311,7 @@
     }
   } restore;
   ASSERT_TRUE(SetSysColors(2, which, colours));
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   HWND about = host.about()->hwnd();
   HWND link = GetDlgItem(about, jj::frmAbout::IDC_Label4);
   RECT r;
@@ -240,7 +340,11 @@
   for (int i = 0; i < r.right * r.bottom; ++i) linked += (bits[i] & 0xFFFFFF) == as_pixel(scheme);
   // At least half the link's width in the link colour; an underline as long as the text would give
   // that even on its own.
-  EXPECT_GE(linked, r.right / 2);
+  // The colours found tell a link drawn in another colour from one not drawn at all.
+  EXPECT_GE(linked, r.right / 2) << "looked for " << Rgb(scheme) << " in a link of " << r.right << " by "
+                                 << r.bottom << " pixels; the system's link colour is "
+                                 << Rgb(GetSysColor(COLOR_HOTLIGHT)) << "; most frequent colours:"
+                                 << MostFrequentColours(bits, r.right * r.bottom);
   DeleteObject(picture);
   DeleteDC(dc);
 }
